The byte offsets and sizes for the TVITEMA and LVITEMA records are typed in by hand, once per pointer width, and nothing in the build confirms them. A wrong digit compiles cleanly and puts a text pointer or capacity into the wrong bytes of the editor's memory, and the width that differs from our own is the harder one to compare with the real structures. Please make the build itself verify these numbers for both 32-bit and 64-bit editors, including the position of the mask, whichever host compiles them. The records produced today must stay byte for byte the same.

The four tables kTree32, kTree64, kList32 and kList64 carry everything this code knows about where the fields of TVITEMA and LVITEMA lie, except for the mask. Each is a row of bare numbers, such as 8, 24, 32, 56 for the 64-bit tree item, and the compiler accepts any number in any position. The mask is not in the tables at all: the three request builders write it at a literal offset 0.

These numbers matter more than ordinary constants because the records go into another process. The control there reads them with its own idea of the structure, so a wrong offset does not fail on our side. The control would see a pointer or a capacity assembled from the wrong bytes, and the symptom would probably be missing text or a fault inside the editor, far away from the mistyped digit.

Tests help, but they do not close the gap by themselves. The Windows test encodes its records with OwnWidth(), so a given build can probably compare only its own width with the SDK structures. The unit tests name both widths, but their expected offsets are presumably also written by hand. I want a second, independent statement of the layout that the compiler evaluates for both widths in every build.

The natural form for that statement is the member list itself. I declare TreeItemMembers and ListItemMembers as templates over a Pointer type, with the members in the order in which the SDK declares them, and let the compiler place them. Instantiating with std::uint32_t gives the 32-bit record and std::uint64_t gives the 64-bit one, regardless of the host. A member list is easy to compare with the SDK documentation, whereas the number 88 is not.

Including commctrl.h and applying offsetof to the real structures looks simpler, but it would give only the layout of the width being compiled. It would also tie this code to a Windows header, while it now needs nothing beyond the standard library. The other alternative is to drop the tables and compute the layouts from the templates. I prefer to keep the numbers, because then a mistake on either side shows up as a disagreement, whereas a derived table would silently follow a mistake in the member list.

Alignment is the one place where the host could leak in. Some 32-bit ABIs align a 64-bit integer inside a structure to four bytes, which would put hItem at 4 instead of 8 and break the build for a correct table. Every pointer member therefore has alignas(sizeof(Pointer)). For std::uint32_t that asks for four bytes, which is what the 32-bit records need, and for std::uint64_t it asks for eight, which is what 64-bit Windows uses.

Working through the members confirms the present numbers. In the 64-bit tree item, hItem lands at 8 after padding, the two state words at 16 and 20, pszText at 24 and cchTextMax at 32. The remaining three integers end at 48, where lParam takes eight bytes, so the size is 56. In the 64-bit list item, iGroup sits at 80 and ends at 84, and the trailing padding brings the size to 88. The 32-bit records have no padding and come to 40 and 60.

As an example of what changes, suppose someone types 20 instead of 24 for pszText in kTree64. Under the present lines this compiles, and the eight bytes of the text address start at 20, across stateMask and the first half of the real pointer field. With the checks in place, offsetof yields 24 for that member, Matches returns false, and the static_assert for the 64-bit TVITEMA stops the build with a message naming that record.

A correct request shows the opposite case. For a 32-bit tree item with handle 0xAABBCCDD, text address 0x00401000 and capacity 300, the mask value 1 goes to offset 0, the handle to 4, the address to 16 and the capacity to 20 in a 40-byte record. All of these positions are the same before and after, since no existing number in the tables changes and the new code outside the builders runs only at compile time.

For the mask to be covered, it has to be part of the layouts. I add it as the first member of TreeItemLayout and ListItemLayout, give it 0 in all four tables, and have the three builders write to layout.mask. Otherwise the check would cover a position that the builders do not take from the table. The initialisers are positional, so the new leading zero has to appear in every table; a forgotten one would shift the other values and the checks would catch it.

The checks cover positions and total sizes. They do not cover the literal widths of 4 that the builders pass to Put, nor the order of the member lists, which still has to be right by reading. A failing static_assert cannot be exercised by a runtime test, so I add no special case for it. What the tests should keep pinning down is the encoded bytes for both widths, above all the mask at offset 0 in the tree text, list text and list state requests.

@@ -1,6 +1,7 @@
 #include "jump/PaneItemRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelkova {
 namespace {
@@ -9,18 +10,67 @@
 constexpr std::uint32_t kLvifText = 0x0001;
 constexpr std::uint32_t kLvifState = 0x0008;
 
+// TVITEMA and LVITEMA member by member, with the editor's pointers as integers of its width.
+// They only serve to check the offsets below. The alignas keeps a 64-bit pointer on eight
+// bytes, as Windows does, on hosts that would align a 64-bit integer to four.
+template <typename Pointer>
+struct TreeItemMembers {
+    std::uint32_t mask;
+    alignas(sizeof(Pointer)) Pointer hItem;
+    std::uint32_t state, stateMask;
+    alignas(sizeof(Pointer)) Pointer pszText;
+    std::int32_t cchTextMax, iImage, iSelectedImage, cChildren;
+    alignas(sizeof(Pointer)) Pointer lParam;
+};
+template <typename Pointer>
+struct ListItemMembers {
+    std::uint32_t mask;
+    std::int32_t iItem, iSubItem;
+    std::uint32_t state, stateMask;
+    alignas(sizeof(Pointer)) Pointer pszText;
+    std::int32_t cchTextMax, iImage;
+    alignas(sizeof(Pointer)) Pointer lParam;
+    std::int32_t iIndent, iGroupId;
+    std::uint32_t cColumns;
+    alignas(sizeof(Pointer)) Pointer puColumns, piColFmt;
+    std::int32_t iGroup;
+};
+
 // Field offsets of TVITEMA and LVITEMA (with the Vista members, which a control may read).
 struct TreeItemLayout {
-    std::size_t hItem, pszText, cchTextMax, size;
+    std::size_t mask, hItem, pszText, cchTextMax, size;
 };
 struct ListItemLayout {
-    std::size_t iSubItem, state, stateMask, pszText, cchTextMax, size;
+    std::size_t mask, iSubItem, state, stateMask, pszText, cchTextMax, size;
 };
 
-constexpr TreeItemLayout kTree32{4, 16, 20, 40};
-constexpr TreeItemLayout kTree64{8, 24, 32, 56};
-constexpr ListItemLayout kList32{8, 12, 16, 20, 24, 60};
-constexpr ListItemLayout kList64{8, 12, 16, 24, 32, 88};
+constexpr TreeItemLayout kTree32{0, 4, 16, 20, 40};
+constexpr TreeItemLayout kTree64{0, 8, 24, 32, 56};
+constexpr ListItemLayout kList32{0, 8, 12, 16, 20, 24, 60};
+constexpr ListItemLayout kList64{0, 8, 12, 16, 24, 32, 88};
+
+template <typename Pointer>
+constexpr bool Matches(const TreeItemLayout& layout) {
+    using Members = TreeItemMembers<Pointer>;
+    return layout.mask == offsetof(Members, mask) && layout.hItem == offsetof(Members, hItem) &&
+           layout.pszText == offsetof(Members, pszText) &&
+           layout.cchTextMax == offsetof(Members, cchTextMax) && layout.size == sizeof(Members);
+}
+template <typename Pointer>
+constexpr bool Matches(const ListItemLayout& layout) {
+    using Members = ListItemMembers<Pointer>;
+    return layout.mask == offsetof(Members, mask) &&
+           layout.iSubItem == offsetof(Members, iSubItem) &&
+           layout.state == offsetof(Members, state) &&
+           layout.stateMask == offsetof(Members, stateMask) &&
+           layout.pszText == offsetof(Members, pszText) &&
+           layout.cchTextMax == offsetof(Members, cchTextMax) && layout.size == sizeof(Members);
+}
+
+static_assert(Matches<std::uint32_t>(kTree32), "kTree32 is not the 32-bit TVITEMA");
+static_assert(Matches<std::uint64_t>(kTree64), "kTree64 is not the 64-bit TVITEMA");
+static_assert(Matches<std::uint32_t>(kList32), "kList32 is not the 32-bit LVITEMA");
+static_assert(Matches<std::uint64_t>(kList64), "kList64 is not the 64-bit LVITEMA");
 
 const TreeItemLayout& TreeLayout(PointerWidth width) {
     return width == PointerWidth::Bits64 ? kTree64 : kTree32;
@@ -58,7 +108,7 @@
                                 std::int32_t capacity) {
     const TreeItemLayout& layout = TreeLayout(width);
     RecordBytes record(layout.size, 0);
-    Put(record, 0, kTvifText, 4);
+    Put(record, layout.mask, kTvifText, 4);
     PutPointer(record, layout.hItem, item, width);
     PutPointer(record, layout.pszText, textAddress, width);
     Put(record, layout.cchTextMax, static_cast<std::uint32_t>(capacity), 4);
@@ -69,7 +119,7 @@
                                 std::int32_t capacity) {
     const ListItemLayout& layout = ListLayout(width);
     RecordBytes record(layout.size, 0);
-    Put(record, 0, kLvifText, 4);
+    Put(record, layout.mask, kLvifText, 4);
     Put(record, layout.iSubItem, 0, 4);
     PutPointer(record, layout.pszText, textAddress, width);
     Put(record, layout.cchTextMax, static_cast<std::uint32_t>(capacity), 4);
@@ -79,7 +129,7 @@
 RecordBytes ListItemStateRequest(PointerWidth width, std::uint32_t state, std::uint32_t mask) {
     const ListItemLayout& layout = ListLayout(width);
     RecordBytes record(layout.size, 0);
-    Put(record, 0, kLvifState, 4);
+    Put(record, layout.mask, kLvifState, 4);
     Put(record, layout.state, state, 4);
     Put(record, layout.stateMask, mask, 4);
     return record;
